When the server is unreachable, several background loads can fail while the first one's error box is still open. Each of them then opens a box of its own, so the user gets a stack of boxes that often say the same thing and has to dismiss them all.

The error boxes of background loads should appear one at a time. A failure that arrives while a box is open should wait until that box is closed, and waiting boxes should then follow in the order they arrived. A text that is already open or waiting should not be shown again. Once the box is closed, the same failure should be shown again as usual.

At the end of `done`, a load that failed goes straight to `HataMesaji`. It passes `kLinkFailedText` when the link failed and `linkBox` holds, or the result of `errorMessage` when the call threw and the request has no `after`. Neither branch knows whether another load already has a box open. The decision is made separately for each load, although the user has only one screen to read the boxes on.

This matters because a message box probably runs a nested event loop while it waits for the user. The continuation of a background task arrives through the UI thread's event loop, so a second load can reach the end of `done` while the first is still inside `HataMesaji`. The second box then opens on top of the first. A server that is down makes this likely, because several screens own a `BackgroundLoad` and their loads fail for the same reason at about the same time.

Take two loads, A and B, that both fail the link check and both show the connection box. A ends first and opens the box with `kLinkFailedText`, and B ends while that box is open. Under the present lines B calls `HataMesaji(kLinkFailedText)` as well, so the user dismisses the same sentence twice. Under the new lines B finds that the text equals `m_open` while `m_showing` is true and returns, so there is one box.

Now let B fail with a server error whose text is "Stok yok" instead. Today that box covers A's box, and the user answers them in reverse order. With the new lines "Stok yok" goes into `m_waiting`, and B's `done` returns. When A's box closes, the loop in `ErrorBoxes::show` takes the waiting text and shows it. Both messages are still read, in the order in which the loads ended.

I considered a plain boolean that suppresses every further box while one is open. That is shorter, but it would swallow "Stok yok" in the second example, and a user would never learn why that load brought nothing. Suppressing only equal texts without a queue would keep the message, but different boxes would still stack. A queue that also compares texts covers both cases with little more code.

The queue has to be shared by all loads, because the colliding boxes come from different `BackgroundLoad` objects. A member of the load could not see the others. I also do not want this inside `HataMesaji`, because other code uses it for boxes that answer a direct user action, and those callers probably rely on the call returning only after the user has pressed OK. The rule belongs to background loads, so I keep a small class local to this code and reach it through `instance()`, in the same form as `LoadWatch::instance()`.

The text of the open box needs care. `HataMesaji` takes its argument by const reference, and `m_waiting` can grow while the box is open. Passing a reference to an element of that list would risk a dangling reference when the list reallocates. I therefore move the text into `m_open` with `takeFirst` before showing it. Nothing assigns `m_open` during the nested call, because a nested `show` returns as soon as it sees `m_showing`.

`m_showing` is set through `QScopedValueRollback`, so it falls back to false even if showing a box throws. Otherwise one such error would silence the error boxes of all loads for the rest of the process. Texts still waiting at that moment stay in `m_waiting`, and the next failure with a different text shows them before its own. The comparison with `m_open` applies only while `m_showing` is true, so a failure that comes after the box has been closed opens a new box. There is no locking, because the continuation of a load runs on the UI thread, and an assertion in `show` states that requirement.

For a single failing load the sequence is what it is today: `after` and `finished` come first, then the box, and `done` returns when the box is closed. The conditions on `linkBox` and `job.after` are untouched, so a silent load stays silent and a request with an `after` still gets its thrown error there instead of in a box. What differs is that a load failing behind an open box returns from `done` without waiting for the user, while the `done` that opened the first box stays in its loop until the queue is empty. The box is the last step of `done`, so no later step of either load is held up or skipped.

A test should answer the first box with a handler that runs the event loop until a second load has failed. With the same failure in both loads it should record exactly one box. With two different texts it should record two boxes, the second opening only after the first has been answered. A third case should fail the same way again after the box is closed and expect a new box, which pins down that `m_open` does not suppress anything later.

@@ -9,11 +9,35 @@
 #include "link/connection.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The error boxes of all loads, one at a time. Other loads can end while a box is open: their
+// texts wait until it is closed, and a text that is already open or waiting is not shown again.
+// UI thread only.
+class ErrorBoxes
+{
+public:
+    static ErrorBoxes &instance();
+
+    // With a box open: remembers the text and returns at once. Otherwise shows it, then whatever
+    // has come to wait meanwhile, and returns when no box is left.
+    void show(const QString &text);
+
+private:
+    bool m_showing = false;
+    QString m_open;        // the text of the open box, while m_showing
+    QStringList m_waiting; // in the order the loads ended
+};
+
+} // namespace
 
 BackgroundLoad::BackgroundLoad(QObject *parent)
     : QObject(parent)
@@ -178,10 +202,32 @@
         job.after(outcome);
     if (self)
         emit finished(outcome.delivered);
+    // Last, since this may wait for the user; behind another load's open box it does not.
     if (outcome.linkFailed && linkBox)
-        HataMesaji(kLinkFailedText);
+        ErrorBoxes::instance().show(kLinkFailedText);
     else if (outcome.error && !job.after)
-        HataMesaji(errorMessage(outcome.error));
+        ErrorBoxes::instance().show(errorMessage(outcome.error));
+}
+
+ErrorBoxes &ErrorBoxes::instance()
+{
+    static ErrorBoxes *boxes = new ErrorBoxes; // lives as long as the process
+    return *boxes;
+}
+
+void ErrorBoxes::show(const QString &text)
+{
+    Q_ASSERT_X(onUiThread(), "ErrorBoxes", "the boxes of loads are shown on the UI thread");
+    if ((m_showing && text == m_open) || m_waiting.contains(text))
+        return;
+    m_waiting.append(text);
+    if (m_showing)
+        return; // the loop below, further up the stack, comes to it
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    while (!m_waiting.isEmpty()) {
+        m_open = m_waiting.takeFirst(); // the list may grow while the box is open
+        HataMesaji(m_open);
+    }
 }
 
 LoadWatch &LoadWatch::instance()
